The shared-data wrappers and the variable-argument library wrappers in the model stub layer are written by hand, and each one repeats the same steps. These are synchronising a parallel worker, fetching the scheduler root, formatting the text and casting the library entry. The handle checks also carry hand-typed copies of the function names. A slip in one copy would be easy to miss and hard to trace. Please restructure this code so that each of these steps is written in one place. Signatures, results, messages and the order of calls must stay as they are for models.

The wrappers that come from the slot table get their handle check and synchronisation from the `VMI_RT_SYNC_` macros. The shared-data wrappers do not. `vmirtRemoveSharedData`, `vmirtSetSharedDataValue`, `vmirtGetSharedDataValue`, `vmirtRegisterListener`, `vmirtUnregisterListener`, `vmirtWriteListeners` and the helper `findShared` each write out `if (parallelWorker()) vmiStubs.sync();` themselves. With the two macros `VMI_RT_SYNC_ALL` and `VMI_RT_SYNC_ALL1`, that makes nine copies of one rule.

None of these copies is wrong today. The risk is in the next change. If someone adds a shared-data wrapper and forgets the two synchronisation lines, it compiles and works on a single thread. It only misbehaves when a parallel worker calls it. A rule with that failure mode should have a name and one body.

The first step is therefore a small inline function, `syncAll`, placed next to `parallelWorker`. It calls `vmiStubs.sync()` when the caller is a worker and does nothing otherwise. Both macros and the shared-data wrappers use it. I leave `VMI_RT_SYNC_PROC` alone, because it calls `syncOrSelf` with an argument, which is a different rule.

The second repeated step is the scheduler root. `findShared`, `vmirtRemoveSharedData`, `vmirtRegisterListener` and `vmirtUnregisterListener` all call `vmirtGetSchedRoot()` first, then synchronise, then pass the root as the first argument of the slot. I put that pair into `sharedDataRoot`, which returns the root once the synchronisation is done. Calling it in the argument list is safe, because an argument is fully evaluated before the function is entered, so the slot still runs after the synchronisation.

I keep the present order of root first and synchronisation second. `vmirtGetSchedRoot` is itself a run-time wrapper and may synchronise on its own, which I would have to check in the slot table. Swapping the two would probably be harmless, but this restructuring gains nothing from it, and keeping the order means I do not have to prove it.

`findShared` has a second awkwardness. It serves four public functions through a null processor, a `bool add` and a value that is only meaningful when `add` is true. A call such as `findShared(nullptr, version, key, false, 0)` says little to a reader, and the 0 is a dummy that the find path never passes on. Once the root and the synchronisation have their own function, only the list of name parts is left for the helper to do. Each of the four wrappers can build that list in one line and call its slot directly, so I drop `findShared`.

The parts must stay exactly as they are. Without a processor the array is the key followed by two null pointers; with one, it is the processor name, the key and one null pointer. I keep three elements in both cases, even though two would probably do for the plain key, because the engine reads this array and I do not want to rest on how far it reads. The processor name is still fetched before the root, since the array is initialised in an earlier statement.

Take a model that calls `vmirtFindAddSharedData("1.0", "bindingProbe", 41)`. Today this goes through `findShared` with `add` true, builds the parts `"bindingProbe"`, null, null, fetches the root, synchronises on a worker, and calls `findAddSharedData` with the root, `"1.0"`, the parts and 41. With the new body the same four values reach the same slot after the same root fetch and synchronisation. `vmirtFindSharedData("1.0", "bindingProbe")` likewise still reaches `findSharedData` with three arguments, and the dummy 0 is gone from the source.

The handle checks carry another hand-made copy: the wrapper's own name as a string literal. The macros derive it with `#wrapper`, but the eight checks in the shared-data wrappers type it out, so a copied function can easily report the wrong name. `__func__` gives the unqualified function name, which is the same text. For example, `vmirtGetSharedDataValue(nullptr)` passes the name and `"handle"` to the format `"%s : NULL %s"`, so the message is `vmirtGetSharedDataValue : NULL handle` both before and after.

The library wrappers repeat themselves in the same way. `oclHTTPKeyPrintf`, `oclHTTPPrintf` and `oclSVprintf` each open a `va_list`, call `formatText`, close the list, and then spell out a cast of `vmiStubs.runTime[...]` to the entry's function type. `VMI_OCL_GEN` contains that cast a fourth time. A mismatch between the index and the type in such a cast compiles silently, so I want the cast itself in one macro, `VMI_OCL_ENTRY`, used by the generated wrappers and the three variadic ones alike.

The `va_start` step has to run inside the variadic function, because it names that function's last parameter. An ordinary helper cannot take it over, so a macro, `VMI_OCL_FORMAT`, is the right tool here. It declares the text and leaves `free` visible in each wrapper. For `oclSVprintf(sv, "%s-%d", "ab", 7)`, the entry receives `"%s"` and the text `ab-7` under both versions. The entry's result is still kept in a local until the text is freed, and is then returned.

I considered a small class whose destructor frees the text, which would also remove the `free` calls. The interface headers also serve models written in C, and those are probably linked without the C++ runtime. A destructor that must run if the engine call throws can make the compiler refer to that runtime's exception support. This unit goes into every model, so I prefer not to bring in such a dependency to save three lines.

I also considered generating the shared-data wrappers from a macro list, as the slot table does. Their bodies differ in whether they pass the root, build parts or take extra arguments, so the list would need several kinds for ten functions. Written-out functions with short bodies are easier to search and to step through in a debugger. The public signatures do not change, so existing models keep compiling against them.

A test should pin what must not move. For shared data, that means finding an entry under the right version, missing it under another version, and reading back a value after it is set. It also means that listeners are still called. A further check with a table of recording stubs would be worthwhile: with `async` set to a nonzero word, each shared-data call should synchronise before its slot is entered, and with zero `syncAll` should not call `sync`. For the library, text containing a percent sign should arrive unchanged, because it is still passed as the argument of `"%s"`.

@@ -35,6 +35,14 @@
     return __atomic_load_n(vmiStubs.async, __ATOMIC_RELAXED) != 0;
 }
 
+/* Called before a slot that acts on more than one processor's state: a parallel worker thread
+   synchronises first, any other thread goes straight on. */
+static inline void syncAll(void) {
+    if (parallelWorker()) {
+        vmiStubs.sync();
+    }
+}
+
 static inline void checkHandle(const void *handle, const char *wrapper, const char *argument) {
     if (!handle) {
         vmiAbort("VMIRT_NULL", "%s : NULL %s", wrapper, argument);
@@ -48,13 +56,10 @@
 #define VMI_APPLY(macro, args) macro args
 
 #define VMI_RT_SYNC_NONE(wrapper, args)
-#define VMI_RT_SYNC_ALL(wrapper, args)                                                             \
-    if (parallelWorker())                                                                          \
-        vmiStubs.sync();
+#define VMI_RT_SYNC_ALL(wrapper, args) syncAll();
 #define VMI_RT_SYNC_ALL1(wrapper, args)                                                            \
     checkHandle(VMI_APPLY(VMI_FIRST, args), #wrapper, VMI_APPLY(VMI_FIRST_NAME, args));            \
-    if (parallelWorker())                                                                          \
-        vmiStubs.sync();
+    syncAll();
 #define VMI_RT_SYNC_PROC(wrapper, args)                                                            \
     checkHandle(VMI_APPLY(VMI_FIRST, args), #wrapper, VMI_APPLY(VMI_FIRST_NAME, args));            \
     if (parallelWorker())                                                                          \
@@ -77,82 +82,72 @@
 #undef VMI_SLOT
 #undef VMI_DATA
 
-/* Shared data: the scheduler root of the model's platform names the table. */
-static vmiSharedDataHandleP findShared(vmiProcessorP processor, const char *version,
-                                       const char *key, bool add, Uns64 value) {
+/* Shared data: the scheduler root of the model's platform names the table. A wrapper whose slot
+   takes the root gets it here, as the slot's first argument: the root is fetched first and the
+   synchronisation is done by the time the slot is entered. */
+static vmiSchedRootP sharedDataRoot(void) {
+    vmiSchedRootP root = vmirtGetSchedRoot();
+    syncAll();
+    return root;
+}
+
+/* The parts that name an entry are its key, or a processor's name and the key; the parts left
+   over are null. */
+vmiSharedDataHandleP vmirtFindSharedData(const char *version, const char *key) {
     const char *parts[3] = {key, nullptr, nullptr};
-    if (processor) {
-        parts[0] = vmirtGetProcessorName(processor);
-        parts[1] = key;
-    }
-    vmiSchedRootP root = vmirtGetSchedRoot();
-    if (parallelWorker())
-        vmiStubs.sync();
-    return add ? vmiStubs.findAddSharedData(root, version, parts, value)
-               : vmiStubs.findSharedData(root, version, parts);
-}
-
-vmiSharedDataHandleP vmirtFindSharedData(const char *version, const char *key) {
-    return findShared(nullptr, version, key, false, 0);
+    return vmiStubs.findSharedData(sharedDataRoot(), version, parts);
 }
 vmiSharedDataHandleP vmirtFindAddSharedData(const char *version, const char *key, Uns64 value) {
-    return findShared(nullptr, version, key, true, value);
+    const char *parts[3] = {key, nullptr, nullptr};
+    return vmiStubs.findAddSharedData(sharedDataRoot(), version, parts, value);
 }
 vmiSharedDataHandleP vmirtFindProcessorSharedData(vmiProcessorP processor, const char *version,
                                                   const char *key) {
-    checkHandle(processor, "vmirtFindProcessorSharedData", "processor");
-    return findShared(processor, version, key, false, 0);
+    checkHandle(processor, __func__, "processor");
+    const char *parts[3] = {vmirtGetProcessorName(processor), key, nullptr};
+    return vmiStubs.findSharedData(sharedDataRoot(), version, parts);
 }
 vmiSharedDataHandleP vmirtFindAddProcessorSharedData(vmiProcessorP processor, const char *version,
                                                      const char *key, Uns64 value) {
-    checkHandle(processor, "vmirtFindAddProcessorSharedData", "processor");
-    return findShared(processor, version, key, true, value);
+    checkHandle(processor, __func__, "processor");
+    const char *parts[3] = {vmirtGetProcessorName(processor), key, nullptr};
+    return vmiStubs.findAddSharedData(sharedDataRoot(), version, parts, value);
 }
 Bool vmirtRemoveSharedData(vmiSharedDataHandleP handle) {
-    checkHandle(handle, "vmirtRemoveSharedData", "handle");
-    vmiSchedRootP root = vmirtGetSchedRoot();
-    if (parallelWorker())
-        vmiStubs.sync();
-    return vmiStubs.removeSharedData(root, handle);
+    checkHandle(handle, __func__, "handle");
+    return vmiStubs.removeSharedData(sharedDataRoot(), handle);
 }
 void vmirtSetSharedDataValue(vmiSharedDataHandleP handle, Uns64 value) {
-    checkHandle(handle, "vmirtSetSharedDataValue", "handle");
-    if (parallelWorker())
-        vmiStubs.sync();
+    checkHandle(handle, __func__, "handle");
+    syncAll();
     vmiStubs.setSharedDataValue(handle, value);
 }
 Uns64 vmirtGetSharedDataValue(vmiSharedDataHandleP handle) {
-    checkHandle(handle, "vmirtGetSharedDataValue", "handle");
-    if (parallelWorker())
-        vmiStubs.sync();
+    checkHandle(handle, __func__, "handle");
+    syncAll();
     return vmiStubs.getSharedDataValue(handle);
 }
 void *vmirtRegisterListener(vmiSharedDataHandleP handle, vmiSharedDataListenerFn callback,
                             void *userData) {
-    checkHandle(handle, "vmirtRegisterListener", "handle");
-    vmiSchedRootP root = vmirtGetSchedRoot();
-    if (parallelWorker())
-        vmiStubs.sync();
-    return vmiStubs.registerListener(root, handle, callback, userData);
+    checkHandle(handle, __func__, "handle");
+    return vmiStubs.registerListener(sharedDataRoot(), handle, callback, userData);
 }
 Bool vmirtUnregisterListener(vmiSharedDataHandleP handle, vmiSharedDataListenerFn callback,
                              void *userData) {
-    checkHandle(handle, "vmirtUnregisterListener", "handle");
-    vmiSchedRootP root = vmirtGetSchedRoot();
-    if (parallelWorker())
-        vmiStubs.sync();
-    return vmiStubs.unregisterListener(root, handle, callback, userData);
+    checkHandle(handle, __func__, "handle");
+    return vmiStubs.unregisterListener(sharedDataRoot(), handle, callback, userData);
 }
 Uns32 vmirtWriteListeners(vmiSharedDataHandleP handle, Uns32 id, Uns64 value) {
-    checkHandle(handle, "vmirtWriteListeners", "handle");
-    if (parallelWorker())
-        vmiStubs.sync();
+    checkHandle(handle, __func__, "handle");
+    syncAll();
     return vmiStubs.writeListeners(handle, id, value);
 }
 
-/* The run-time library. */
+/* The run-time library. Its table holds untyped entries: VMI_OCL_ENTRY is the entry at the given
+   index, cast back to the type of the named function. */
+#define VMI_OCL_ENTRY(index, name) ((vmiOciFn_##name *)vmiStubs.runTime[index])
 #define VMI_OCL_GEN(index, name, result, params, args)                                             \
-    result ocl##name params { return ((vmiOciFn_##name *)vmiStubs.runTime[index])args; }
+    result ocl##name params { return VMI_OCL_ENTRY(index, name)args; }
 #define VMI_OCL_VAR(index, name, result, params, args)
 #define VMI_OCL(index, name, kind, result, params, args)                                           \
     VMI_OCL_##kind(index, name, result, params, args)
@@ -177,30 +172,29 @@
     return text;
 }
 
+/* Declares 'text' in a variable-argument wrapper: the text made from 'format', the wrapper's last
+   named parameter, and the arguments after it. The wrapper frees it. */
+#define VMI_OCL_FORMAT(text, format)                                                               \
+    va_list ap;                                                                                    \
+    va_start(ap, format);                                                                          \
+    char *text = formatText(format, ap);                                                           \
+    va_end(ap)
+
 void oclHTTPKeyPrintf(vmiHTTPChannelP channel, const char *name, const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    char *text = formatText(format, ap);
-    va_end(ap);
-    ((vmiOciFn_HTTPKeyPrintf *)vmiStubs.runTime[VMI_OCI_HTTPKeyPrintf])(channel, name, "%s", text);
+    VMI_OCL_FORMAT(text, format);
+    VMI_OCL_ENTRY(VMI_OCI_HTTPKeyPrintf, HTTPKeyPrintf)(channel, name, "%s", text);
     free(text);
 }
 
 void oclHTTPPrintf(vmiHTTPChannelP channel, const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    char *text = formatText(format, ap);
-    va_end(ap);
-    ((vmiOciFn_HTTPPrintf *)vmiStubs.runTime[VMI_OCI_HTTPPrintf])(channel, "%s", text);
+    VMI_OCL_FORMAT(text, format);
+    VMI_OCL_ENTRY(VMI_OCI_HTTPPrintf, HTTPPrintf)(channel, "%s", text);
     free(text);
 }
 
 Int32 oclSVprintf(vmiStringP sv, const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    char *text = formatText(format, ap);
-    va_end(ap);
-    Int32 result = ((vmiOciFn_SVprintf *)vmiStubs.runTime[VMI_OCI_SVprintf])(sv, "%s", text);
+    VMI_OCL_FORMAT(text, format);
+    Int32 result = VMI_OCL_ENTRY(VMI_OCI_SVprintf, SVprintf)(sv, "%s", text);
     free(text);
     return result;
 }
